The screen capture tests exercise the device layer only at its default of four device pixels to a screen pixel, although the layer can be made with another capture scale. Cover scales 1, 2 and 3 for the client area and scale 2 for the whole window. A capture should get coarser or finer with the scale, keep its size on screen, and still enlarge pictures by whole pixels.

`ScreenGdi` takes a `captureScale` argument that defaults to 4 and is documented as the number of device pixels to a screen pixel. The opening comment describes a capture as simply four device pixels to a screen pixel, and the whole-window check reads the staff's top line at `barHeight * 4`. The handle test also makes its layer without an argument. A layer that ignored its argument and always rendered at 4 would satisfy these checks, so the option needs tests of its own.

Two properties matter at any scale. The bitmap's pixel count has to follow the scale, while the picture's `Width()` and `Height()`, which are sizes on screen in hundredths of a millimetre, must not move, because the printing code fits a picture by its proportions and size. For the 653 by 520 pixel client area, scale 2 should give a 1306 by 1040 bitmap and scale 3 a 1959 by 1560 one. A layer stuck at 4 would return 2612 by 2080 and fail at once. I compare the two picture sizes with those of a capture from the fixture's default layer, which states directly that the scale changes fineness and nothing else about the size.

The enlargement also has to stay exact, so the client test compares every device pixel of the symbol's area with the symbol pixel at `x / scale, y / scale`. At scale 3, for instance, the capture's pixel (5, 32) must equal the symbol's pixel (1, 10). Scale 3 is worth including because it is odd and not a divisor of 4, so a leftover factor of 4 cannot line up with it by accident. Scale 1 is the lower edge, where a capture has the resolution of the screen itself. I leave text out of these checks, since how glyphs are rasterised at each scale probably depends on the desktop's fonts.

The whole window goes through `GetWindowDC` rather than `GetDC`, so it gets its own test at scale 2. Its device-independent size alone would not be enough: a capture at 4 with a ratio of 4 gives the same value. I therefore check the raw bitmap size as well. Below the menu bar, the staff's one-pixel top line must be exactly two device rows high, so the rows at `barHeight * 2` and the next one are black and the row after that is white. This catches a wrong offset as well as a wrong enlargement.

Looping over the three scales inside one fixture test keeps the same form in use for all of them, and `SCOPED_TRACE` names the scale in any failure. Each layer is declared before the picture it makes, so the picture goes first and can still free its bitmap. The opening comment needs to say that four is the value unless the layer is made with another. No existing check changes.

@@ -1,5 +1,6 @@
 // The real device layer: a capture is the window's client area as it shows, four device pixels to
-// a screen pixel, with text drawn at that resolution and pictures enlarged by whole pixels.
+// a screen pixel unless the layer is made with another capture scale, with text drawn at that
+// resolution and pictures enlarged by whole pixels.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,42 @@
     EXPECT_EQ(image.pixel(8, barHeight * 4), qRgb(0, 0, 0));
 }
 
+TEST_F(RealCapture, AnotherCaptureScaleChangesTheFinenessNotTheSize)
+{
+    const forms::Picture usual = PM::GrabFormClient(gdi, form);
+    const QImage symbol = StaffSymbol();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        platform::ScreenGdi scaled(scale);
+        const forms::Picture picture = PM::GrabFormClient(scaled, form);
+        ASSERT_NE(picture.Image(), nullptr);
+        EXPECT_EQ(picture.Image()->size(), QSize(653 * scale, 520 * scale));
+        EXPECT_EQ(picture.Width(), usual.Width());
+        EXPECT_EQ(picture.Height(), usual.Height());
+        const QImage image = picture.Image()->convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < symbol.height() * scale; ++y)
+            for (int x = 0; x < symbol.width() * scale; ++x)
+                ASSERT_EQ(image.pixel(x, y), symbol.pixel(x / scale, y / scale)) << x << "," << y;
+    }
+}
+
+TEST_F(RealCapture, WholeWindowFollowsTheCaptureScaleToo)
+{
+    platform::ScreenGdi scaled(2);
+    const QSize size = form.Window()->size();
+    const forms::Picture picture =
+        PM::GrabWindowArea(scaled, form.hWnd(), false, 0, 0, size.width(), size.height());
+    ASSERT_NE(picture.Image(), nullptr);
+    EXPECT_EQ(picture.Image()->size(), size * 2);
+    EXPECT_EQ(picture.Image()->deviceIndependentSize().toSize(), size);
+    // The staff's top line, one screen pixel high, takes exactly two rows below the menu bar.
+    const int top = form.ContainerWidget()->mapTo(form.Window(), QPoint(0, 0)).y() * 2;
+    const QImage image = picture.Image()->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.pixel(8, top), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(8, top + 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(8, top + 2), qRgb(255, 255, 255));
+}
+
 TEST(RealCaptureHandles, AClosedWindowOrUnknownHandleGivesNoContext)
 {
     platform::ScreenGdi gdi;
